When one of the script-run line tests misses a deadline or gets the wrong number of steps, its output gives only the condition or the count. It should also say how far the run came, what each finished step answered and how the port stood, so a failure on a busy machine can be read without a rerun. The station test should name its two restart situations in that output. Its check of the unit's error text is too weak as well: a passing unit must carry no error, and a lost port must not appear under its component number.

These tests drive an event loop against a device that misbehaves, so their most likely way to fail is a deadline that runs out. Today such a failure is a bare `ASSERT_TRUE` around `RunEventsUntil`, with a limit of 10000 ms and no message. The output then holds the condition and the fact that it was false. It does not say whether the run was stuck on its first command, was waiting for the port or had simply been slow.

The count checks have the same gap. `ASSERT_EQ(results.size(), 2u)` and its counterpart with `4u` report two numbers, and because they are fatal, the loops that would have streamed each step's command or reason are never reached. The information exists at that moment in the `steps` spy, but nothing prints it.

The first thing I want is therefore one text for where a `ScriptRun` stands. It starts with `stepsDone()` of `stepsPlanned()`, says whether the run is still running and whether it waits for its port, and then describes the port. After that comes one line for each finished step with its command, verdict and reason. `ScriptRun` already offers the step counts and both of those states through const accessors, so asking for them cannot disturb the run.

The port's part of the text gives its name, whether it is open and how many bytes are still unsent. The unsent count matters for the first test, where the device takes no bytes: a count of zero there would mean that the command never reached the output buffer. `outBufferCount()` is not a const member of `SerialComponent`, so the helpers take the device by plain reference.

Take the first test, whose script sends 44 and then 72. Suppose the run hangs in the second step. Under the present lines, the output shows that the wait for `finished.count() == 1` was false, and no more. Under the new lines it adds "1 of 2 steps done, still running", then the port as open with its count of unsent bytes, and then "44: failed (the device is not taking bytes)". That tells the reader at once that 72 is the command that never got its verdict.

For the verdict word I only distinguish what these tests compare against: `StepVerdict::Pass` becomes "passed", `StepVerdict::Fail` becomes "failed", and anything else is "neither passed nor failed". A step can also end as an error, and its reason then says more than a third word would. The reason is put in parentheses only when there is one, so a passed step without a reason stays a short line.

I considered one `SCOPED_TRACE` at the top of each test instead of a message on each check. It does not work for this purpose, because the trace's message is built when the trace is set up, before the run has done anything. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure, and a passing test does not build it. The failed `start()` is handled in the same way: `run.error()` says why it returned false, so that is what I stream there.

In the reopening test there is one more source worth using. The `terminal` is handed to the reconnect watcher's environment, and the watcher probably writes its lost and back lines there. If the port is still closed after `watcher.poll()`, the terminal's text is the most direct hint, so the check on `device.portOpen()` prints it. I expect nothing of its wording, since that wording belongs to the watcher and not to this test.

The station test works through a `DeviceRun`, which has no step spy on it here. It does emit `printed` for lines meant for standard output and `noticed` for lines meant for standard error, the latter when the port goes and comes back. I collect both in a string, in the order in which they come, and stream that string on the deadline and on the checks of the verdict and the error. It shows what a user of the headless program would have read.

I use `connect` with a lambda there and not a `QSignalSpy`, because the signals carry a `std::string`, and reading that back out of a `QVariant` depends on its metatype being known. The string has to be declared before the `DeviceRun`, so that it is destroyed after it and a line emitted late cannot reach a dead object. The connections are made before `start()`, so a line printed during the start is kept too.

The same test also has a check that is weaker than its purpose. `EXPECT_NE(end.error.find(c.error), std::string::npos)` runs for both cases, but a search for a substring can only demand that something is present. It can never demand that the error is empty. So a unit that ends as `UnitVerdict::Pass` while still carrying an error text is not caught by a check that asks whether it has one. `UnitEnd::error` is meant to say why a verdict is an error or refused, so for a passing unit it has to be empty, and I check exactly that, choosing the branch by the expected verdict.

For the case that ends as an error, the search for "./bay1 lost" stays, since it is the right positive check. What it leaves open is a text that names the port twice. An error such as "./bay1 lost, COM5 closed" on a component numbered 5 passes today, although an operator at the station knows the port only as "./bay1". The new check also requires that `device.portName()` does not occur in the error, so that text would fail. This agrees with how `ScriptRun::setPortLabel` is described, which is to use the given name instead of the component's "COMn", and I rely on `DeviceRun` going through that or an equivalent.

The two rows of the case table get a name each, "a restart the script waits for" and "a restart it does not wait for". The present trace is only the raw script, and the reader has to find the `;@wait-port` line in it to know which situation failed. The new trace puts the name first and keeps the script after it, so nothing is lost. The scripts, the expected verdicts and the expected error texts in the table stay as they are.

The existing checks on verdicts, reasons, step counts and the open port keep their conditions and only say more when they fail. The two stricter expectations on the unit's error are the only new demands on the program. No timing changes either, because the limits and the event loop passes are untouched. The only new include is `<sstream>`, for building the texts. What these tests have to pin down is therefore the station's error text: none after a restart that was waited for, and the station's own name for the port after one that was not.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,45 @@
         results.push_back(step.at(0).value<StepResult>());
     }
     return results;
+}
+
+// What a failed check says of the run: a missed deadline or a wrong count alone tells nothing
+// of the steps, the port or the bytes left unsent.
+std::string stepAsText(const StepResult& result) {
+    const char* verdict = "neither passed nor failed";
+    if (result.verdict == StepVerdict::Pass) {
+        verdict = "passed";
+    } else if (result.verdict == StepVerdict::Fail) {
+        verdict = "failed";
+    }
+    std::ostringstream text;
+    text << result.command << ": " << verdict;
+    if (!result.reason.empty()) {
+        text << " (" << result.reason << ")";
+    }
+    return text.str();
+}
+
+std::string portAsText(SerialComponent& device) {
+    std::ostringstream text;
+    text << device.portName() << (device.portOpen() ? " open, " : " closed, ")
+         << device.outBufferCount() << " bytes not sent";
+    return text.str();
+}
+
+// How far the run came, its port, and a line for each step that has its verdict.
+std::string runAsText(const ScriptRun& run, SerialComponent& device, const QSignalSpy& steps) {
+    std::ostringstream text;
+    text << run.stepsDone() << " of " << run.stepsPlanned() << " steps done, "
+         << (run.isRunning() ? "still running" : "not running");
+    if (run.waitingForPort()) {
+        text << ", waiting for the port";
+    }
+    text << "; " << portAsText(device);
+    for (const StepResult& result : resultsOf(steps)) {
+        text << "\n  " << stepAsText(result);
+    }
+    return text.str();
 }
 
 // A full output buffer is the device not reading, not the port gone: each step whose command
@@ -132,16 +172,17 @@
     ScriptRun run(device, scriptOf(";@timeout 200\n44\n;@expect silence\n72\n"));
     QSignalSpy steps(&run, &ScriptRun::stepFinished);
     QSignalSpy finished(&run, &ScriptRun::finished);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000))
+        << runAsText(run, device, steps);
     const std::vector<StepResult> results = resultsOf(steps);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << runAsText(run, device, steps);
     for (const StepResult& result : results) {
-        EXPECT_EQ(result.verdict, StepVerdict::Fail) << result.command;
-        EXPECT_EQ(result.reason, "the device is not taking bytes") << result.command;
-    }
-    EXPECT_FALSE(run.summary().stopped);
-    EXPECT_TRUE(device.portOpen());
+        EXPECT_EQ(result.verdict, StepVerdict::Fail) << stepAsText(result);
+        EXPECT_EQ(result.reason, "the device is not taking bytes") << stepAsText(result);
+    }
+    EXPECT_FALSE(run.summary().stopped) << runAsText(run, device, steps);
+    EXPECT_TRUE(device.portOpen()) << runAsText(run, device, steps);
 }
 
 // The device answers the first command after its return in the same event-loop pass as the
@@ -159,15 +200,17 @@
     ScriptRun run(device, scriptOf(";@timeout 500\n;@quiet 50\n44\n;@wait-port 10\n99\n44\n72\n"));
     QSignalSpy steps(&run, &ScriptRun::stepFinished);
     QSignalSpy finished(&run, &ScriptRun::finished);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(RunEventsUntil([&] { return run.waitingForPort(); }, 10000));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(RunEventsUntil([&] { return run.waitingForPort(); }, 10000))
+        << runAsText(run, device, steps);
     watcher.poll(); // the device is back: one look reopens it, no need to wait for the timer
-    ASSERT_TRUE(device.portOpen());
-    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000));
+    ASSERT_TRUE(device.portOpen()) << terminal.text();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000))
+        << runAsText(run, device, steps);
     const std::vector<StepResult> results = resultsOf(steps);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u) << runAsText(run, device, steps);
     for (const StepResult& result : results) {
-        EXPECT_EQ(result.verdict, StepVerdict::Pass) << result.command << ": " << result.reason;
+        EXPECT_EQ(result.verdict, StepVerdict::Pass) << stepAsText(result);
     }
 }
 
@@ -176,18 +219,21 @@
 // unit as an error naming the port as the station was given it.
 TEST(ScriptRunLine, AStationsUnitRidesOutARestartItWaitsForAndNoOther) {
     struct Case {
+        const char* name;
         const char* script;
         UnitVerdict verdict;
-        const char* error;
+        const char* error; // what the error of a unit that does not pass must hold
     };
     const Case cases[] = {
-        {";@timeout 500\n;@quiet 50\n44\n;@wait-port 10\n99\n44\n72\n", UnitVerdict::Pass, ""},
-        {";@timeout 500\n;@quiet 50\n44\n99\n;@pause 2000\n44\n72\n", UnitVerdict::Error,
+        {"a restart the script waits for",
+         ";@timeout 500\n;@quiet 50\n44\n;@wait-port 10\n99\n44\n72\n", UnitVerdict::Pass, ""},
+        {"a restart it does not wait for",
+         ";@timeout 500\n;@quiet 50\n44\n99\n;@pause 2000\n44\n72\n", UnitVerdict::Error,
          "./bay1 lost"},
     };
     TestApp();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.script);
         InstantLineDevice device;
         device.restartOn = "99";
         testing::StringTerminal terminal;
@@ -197,7 +243,13 @@
         DeviceRunSettings settings;
         settings.port = "./bay1";
         settings.keepReport = true;
+        // The lines the run prints and notices, for the message of a failed check; it outlives
+        // the run, which may speak until it is gone.
+        std::string said;
+        const auto hear = [&said](const std::string& line) { said += "\n  " + line; };
         DeviceRun run(LentPort{device, kDevicePath}, scriptOf(c.script), std::move(settings));
+        QObject::connect(&run, &DeviceRun::printed, &run, hear);
+        QObject::connect(&run, &DeviceRun::noticed, &run, hear);
         UnitStart start;
         start.unit = 7;
         run.setUnit(start, nullptr);
@@ -211,10 +263,17 @@
                 }
                 return finished.count() == 1;
             },
-            10000));
+            10000))
+            << portAsText(device) << said;
         const UnitEnd& end = run.unit().end();
-        EXPECT_EQ(end.verdict, c.verdict) << end.error;
-        EXPECT_NE(end.error.find(c.error), std::string::npos) << end.error;
+        EXPECT_EQ(end.verdict, c.verdict) << end.error << said;
+        if (c.verdict == UnitVerdict::Pass) {
+            EXPECT_TRUE(end.error.empty()) << end.error << said;
+        } else {
+            // The port goes by the station's name for it, not by the component's number.
+            EXPECT_NE(end.error.find(c.error), std::string::npos) << end.error << said;
+            EXPECT_EQ(end.error.find(device.portName()), std::string::npos) << end.error << said;
+        }
         const JUnitSuite suite = run.reportSuite("./bay1 unit 7", true);
         EXPECT_EQ(suite.name, "./bay1 unit 7");
         const auto unit = std::find(suite.properties.begin(), suite.properties.end(),
